When key lists are loaded, the first reference field of positive width that names a table should fix that table's key width. This fails if the table turns out to hold no keys: a later field naming the same table loads it again at its own width, and the reported key width changes. An empty table should keep the first width, because the store's reference check relies on it.

load_key_lists goes through the header reference fields and then those of line 0, and calls load_table(t, f.len) for each table it has not loaded yet. Its test for "already loaded" is nkeys(t) != 0. That count is zero both for a table that was never read and for one that was read and found empty. An empty table therefore looks unread to every later field that names it. It is opened and read again, this time with the later field's len as the width.

Take a header field of type 50 and len 4, a line 0 field of type 50 and len 6, and an empty key file for table 1. At present load_table(1, 4) runs and leaves nkeys(1) at 0, so load_table(1, 6) runs as well, and the table probably ends up with key width 6. With the new code only load_table(1, 4) runs, and the width stays 4. If the key file does hold keys, nkeys(1) is nonzero after the first field, and the second field is skipped both today and afterwards. The width matters even without keys: the store's reference check consults key_width and keys_from_key_file before it calls read_record_keys. An empty key file beside a populated table file would probably have its record keys cut at 6 bytes instead of 4.

I considered replacing the test with key_width(t) > 0, but that depends on the key list recording its width even when it reads no key, which I would have to check first. Remembering in load_key_lists which tables this call has already read states the intent directly and needs no new member. I keep the nkeys test beside it, so a second call still skips tables that hold keys. The header loop and the line loop need exactly the same decision, so I put it in one local lambda that takes the field and whether it belongs to the header. That way the two loops cannot drift apart.

One case needs care: a field whose len is zero or negative. Such a field gives no usable width, and if it marked the table as read, a later field with a real width could no longer load the keys. So a table is marked only when f.len > 0, and a later field can still load it as it does now. The order of the fields, the check for table numbers out of range and the contents of LoadFailure all stay the same. The array of marks needs the <array> header.

A test should use a form whose header field and line 0 field name the same table with lengths 4 and 6, with an empty key file beside a table file that has records. After load_key_lists it should expect nkeys to be 0 and key_width to be 4. A second case should give the header field length 0 and check that the line field's width still loads the keys.

@@ -1,6 +1,7 @@
 #include "form/reftable.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -98,21 +99,24 @@
 }
 
 std::optional<LoadFailure> RefTables::load_key_lists() {
+  // The tables read so far at a positive width. An empty one has no keys to
+  // tell that it was read, yet its first field has given its key width.
+  std::array<bool, kTableSlots> done{};
+  auto load = [this, &done](const FieldDesc& f, bool header) -> std::optional<LoadFailure> {
+    if (!is_reference(f.type)) return std::nullopt;
+    const int t = ref_table(f.type);
+    if (table(t) == nullptr || nkeys(t) != 0 || done[static_cast<size_t>(t)]) return std::nullopt;
+    if (!load_table(t, f.len)) return LoadFailure{header, form_.table_files[static_cast<size_t>(t)], t};
+    if (f.len > 0) done[static_cast<size_t>(t)] = true;
+    return std::nullopt;
+  };
   int nhead = std::min<int>(form_.nhead, static_cast<int>(form_.head_fields.size()));
   for (int i = 0; i < nhead; ++i) {
-    const FieldDesc& f = form_.head_fields[static_cast<size_t>(i)];
-    if (!is_reference(f.type)) continue;
-    int t = ref_table(f.type);
-    if (table(t) == nullptr || nkeys(t) != 0) continue;
-    if (!load_table(t, f.len)) return LoadFailure{true, form_.table_files[static_cast<size_t>(t)], t};
+    if (auto failure = load(form_.head_fields[static_cast<size_t>(i)], true)) return failure;
   }
   if (form_.nlines > 0 && form_.line_fields.size() >= static_cast<size_t>(form_.nfields)) {
     for (int j = 0; j < form_.nfields; ++j) {
-      const FieldDesc& f = form_.line_field(0, j);
-      if (!is_reference(f.type)) continue;
-      int t = ref_table(f.type);
-      if (table(t) == nullptr || nkeys(t) != 0) continue;
-      if (!load_table(t, f.len)) return LoadFailure{false, form_.table_files[static_cast<size_t>(t)], t};
+      if (auto failure = load(form_.line_field(0, j), false)) return failure;
     }
   }
   return std::nullopt;
